When a failure text is read back into a message, the line and column of its "file" item become a real position, but those of its "referenced by" item stay glued to the path. The JSON form therefore has no position for the referring page. Please read both the same way, taking the first item of each label.

The reading also splits the whole text into lines, including a command's help, which is then recovered by pointer arithmetic. Only the lines up to the help should be split, and the help should come through exactly as written.

The present code turns a failure text into a `diag::Message` in one function, `message_of_text`. It first calls `lines_of`, which returns a vector with a view of every line of the text. Then it takes the head from the front line, walks the following lines by index until an empty one, looks for a "file" item to cut a position from, and finally slices the help out of the original text. The walk itself is sound. The two weak spots are what happens after it and how much is split before it.

The first weak spot is the position. The loop after the walk skips every item whose key is not "file", passes the value of the first match to `position_of`, and stops with `break`. No other label is considered. However, `diag::Message` has two position members: `file_position` for the "file" item and `referenced_position` for the "referenced by" item. Nothing in this reading sets the second one, so a referring page's line and column stay inside the path string.

Take the text "error: input file not found", followed by the item lines "  file: a.html" and "  referenced by: b.html:12:7". Under the present lines, the "file" item is reached first, has no position to give, and ends the loop. The "referenced by" item keeps the value "b.html:12:7", and `referenced_position` is empty. With the new lines, the "referenced by" value becomes "b.html" and `referenced_position` holds line 12 and column 7. The "file" item still has the value "a.html" and no position.

This matters most for the JSON form. A diagnostic has a `referenced_by` location made of a file and an optional position, and a tool reading the JSON wants to open that file at that line. A path ending in ":12:7" names no file on disk. The text form should look the same as before, since a message's position is written back there as "path:line:column". I expect `diag::text_block` to do that for the referring page as it does for the file, but that is worth confirming with a test.

I put the choice of items into `read_positions` and leave the cutting to `position_of`, which works on a value and does not care which label it came from. Only its comment is too narrow, because it speaks of a "file" item alone, so I widen it to both labels. Writing a second cutting routine for the referring page would give the two labels a chance to drift apart. Sharing one means that whatever `position_of` accepts or refuses for a file, it accepts or refuses for a referrer too.

Labels need not be unique in a message, so I have to decide what a repeated item means. The present rule for "file" is that only the first one is examined, even when it has no position. I keep that rule and apply it to "referenced by" separately. Two flags, `file_read` and `referenced_read`, record that a label has had its turn. A flag is needed because testing the position member would not do: a first "file" item without a position would leave the member empty, and a second item would then wrongly supply it.

The order of the two items must not matter either. A single `break`, as the loop has now, would end the search at whichever label came first. The new loop goes on through all items, and each branch acts at most once. There are only a few items in a message, so going to the end costs nothing worth saving.

The timing of this step has to stay as it is. A line that is no item is appended to the last item's value, so a path containing a line break is complete only when the loop is over. If I cut the position while pushing the item, I could see just the first part of such a path and miss the ":12:7" at its real end. `read_positions` therefore runs after the loop, where the "file" search runs today, and the existing comment giving that reason still holds.

The second weak spot is the splitting. `lines_of` runs to the end of the text before anything is examined, so a command's help is cut into lines that no code reads. The help is then recovered by taking the `data()` pointer of the line after the empty one and subtracting it from the end of the text. That is correct, but it depends on every view pointing into `text`, a condition that needs a comment in `lines_of` and another at the slice. A text without a severity word is also fully split, only to be returned whole.

I replace the vector with a small `LineReader` that hands out one line per call of `next` and keeps the remaining text. The loop stops behind the first empty line, and at that moment `rest` is the help, with its line breaks untouched. I considered keeping `lines_of` and making it stop at the empty line, but it would then have to return both the lines and the remainder, and it would know about the help, which is the caller's concern. With the reader, the meaning of an empty line stays in `message_of_text`.

The line rules must carry over exactly. A break is "\n" or "\r\n", and a carriage return is dropped only directly before a line feed. `next` keeps this: the last line, with no line feed after it, is returned as it stands, including a trailing "\r". An empty text still has one empty line, which `lines_of` ensured by always pushing at least one view. The reader ensures it by holding the text in an optional that starts with a value, so the first `next` always returns something.

The same optional settles texts that end in a break. For "error: x\n", the present code gets two lines, stops at index 1, and leaves the help empty because index 2 does not exist. The new code gets the empty second line, after which the reader holds nothing and `rest` is empty. For help "Usage\r\nMore" after the empty line, both versions give precisely those characters. The difference is that the new code never splits "Usage" from "More".

Other results should stay put. The head is still taken from the first line with the same search for ": ", the code is still the carried one or the one `code_of_message` finds for the words, and the severity is assigned after that as before. `std::vector` no longer has a use of its own in this reading, so I include `<string_view>` in place of `<vector>`, since the reader is built on string views. The callers that go through `message_of_text`, such as `as_message` and `error_diagnostic`, need no change.

Tests should pin the new position first: a "referenced by" value with line and column, alone, before a "file" item and after one, each time checking both the path and the position. A repeated "referenced by" item should keep its second value whole. A path broken over two lines should still give its position. For the help, I would check a text with "\r\n" breaks in it, a text ending in one line feed, and one ending in two. A test through `error_diagnostic` should confirm that the position reaches `referenced_by` in the diagnostic.

@@ -11,7 +11,7 @@
 
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "base/ascii.hpp"
 #include "base/errors.hpp"
@@ -56,25 +56,34 @@
     return s.find_first_of(" \t") != std::string_view::npos;
 }
 
-// The lines of a text: split at each "\r\n" or "\n" (the break is no part of a line).
-std::vector<std::string_view> lines_of(std::string_view text) {
-    // Ends up with at least one view, even for an empty text, so message_of_text can take front().
-    // The views point into text, which its help slice relies on.
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (true) {
-        const size_t nl = text.find('\n', start);
+// Gives the lines of a text one at a time: split at each "\r\n" or "\n" (the break is no part of a
+// line). Even an empty text has one line, so the first call of next always gives one.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // The next line, a view into the text; nothing once the last one was given.
+    std::optional<std::string_view> next() {
+        if (!m_rest) return std::nullopt;
+        std::string_view line = *m_rest;
+        const size_t nl = line.find('\n');
         if (nl == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        size_t end = nl;
-        if (end > start && text[end - 1] == '\r') --end;
-        lines.push_back(text.substr(start, end - start));
-        start = nl + 1;
-    }
-    return lines;
-}
+            m_rest.reset();
+            return line;
+        }
+        m_rest = line.substr(nl + 1);
+        line = line.substr(0, nl);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return line;
+    }
+
+    // The text after the lines given so far, with its line breaks as they are.
+    std::string_view rest() const { return m_rest.value_or(std::string_view()); }
+
+  private:
+    // No value once the last line was given; an empty value is one more line, an empty one.
+    std::optional<std::string_view> m_rest;
+};
 
 // An item line: two blanks, a label that does not start with a blank, ": " and the value.
 std::optional<diag::Field> item_of(std::string_view line) {
@@ -98,7 +107,8 @@
     return value;
 }
 
-// A "file" item's value: the file, and the line and column of a "path:line:column" value.
+// The value of a "file" or "referenced by" item: of a "path:line:column" value it leaves the path
+// and gives the line and column.
 std::optional<diag::Position> position_of(std::string& value) {
     const size_t second = value.rfind(':');
     if (second == std::string::npos || second == 0) return std::nullopt;
@@ -111,6 +121,22 @@
     return diag::Position{*line, *column};
 }
 
+// Reads the positions of the items that name a file: of the first "file" item and of the first
+// "referenced by" item. A later item of the same label keeps its value as it stands.
+void read_positions(diag::Message& m) {
+    bool file_read = false;
+    bool referenced_read = false;
+    for (diag::Field& item : m.items) {
+        if (!file_read && item.key == "file") {
+            m.file_position = position_of(item.value);
+            file_read = true;
+        } else if (!referenced_read && item.key == "referenced by") {
+            m.referenced_position = position_of(item.value);
+            referenced_read = true;
+        }
+    }
+}
+
 diag::Severity severity_of_word(std::string_view word) {
     if (word == "note") return diag::Severity::Note;
     if (word == "warning") return diag::Severity::Warning;
@@ -127,8 +153,8 @@
 }
 
 diag::Message message_of_text(std::string_view text) {
-    const std::vector<std::string_view> lines = lines_of(text);
-    const std::string_view first = lines.front();
+    LineReader lines(text);
+    const std::string_view first = lines.next().value_or(std::string_view());
     const size_t sep = first.find(": ");
     // A blank before the first ": " means that part is no severity word, so the whole text is kept
     // as the words.
@@ -144,10 +170,10 @@
     }
     diag::Message m;
     m.words = std::string(first.substr(sep + 2));
-    size_t k = 1;
-    for (; k < lines.size(); ++k) {
-        const std::string_view line = lines[k];
-        if (line.empty()) break;  // what follows is the command's help
+    // Stops behind the first empty line: what the reader has left is then the command's help.
+    while (const auto next = lines.next()) {
+        const std::string_view line = *next;
+        if (line.empty()) break;
         if (auto item = item_of(line)) {
             m.items.push_back(std::move(*item));
             continue;
@@ -159,18 +185,11 @@
         target += line;
     }
     // Runs after the loop so that a path spread over several lines is joined before its position
-    // is cut off; only the first "file" item is looked at.
-    for (diag::Field& item : m.items) {
-        if (item.key != "file") continue;
-        m.file_position = position_of(item.value);
-        break;
-    }
-    if (k + 1 < lines.size()) {
-        // Measured in the text itself, not rebuilt from the lines, so the help keeps its line
-        // breaks as they were.
-        const char* begin = lines[k + 1].data();
-        m.help = std::string(begin, static_cast<size_t>(text.data() + text.size() - begin));
-    }
+    // is cut off.
+    read_positions(m);
+    // A slice of the text itself, so the help keeps its line breaks as they were; empty when no
+    // empty line ended the loop or nothing follows that line.
+    m.help = std::string(lines.rest());
     m.code = std::string(carried ? *carried : code_of_message(m.words));
     // The head's word sets the severity only for E0000; for any other code the code decides.
     m.severity = m.code == "E0000" ? severity_of_word(word) : diag::codes::severity_of(m.code);
